When a vehicle physics test fails, its output is hard to read. The looped cases for gravity, braking on a slope, friction stiffness and the thirty-degree ramp label themselves with bare values, such as a lone number, `true`, or three numbers in a row. The grounded checks on the kart say only true or false, without telling which wheels touch the ground. Please make the failure text say in words which case was running and what state each wheel was in. What the tests simulate and expect should stay as it is.

The looped tests here use `SCOPED_TRACE` to mark which case a failure belongs to, but the marks are raw values. The gravity loop traces `g`, the slope loop traces `braked`, the ramp loop traces `int(type)`, and the friction loop prints `r.forward`, `r.sideways` and `r.motor` separated by spaces. Somebody reading a failed run has to open the source and match those values to the loop before the message means anything.

The ramp is the worst case. `ShapeType` lists `Box`, `Sphere`, `Capsule`, `TriangleMesh` and `ConvexHull` in that order, so the two runs are traced as 3 and 4. A failure on the convex hull therefore carries the note "4", which only makes sense after counting enumerators. With a conditional on `type`, the same failure says "ramp as a convex hull", and the other run says "ramp as a triangle mesh".

The friction rows have a similar problem. The third row is traced as "1 1 400" today, and nothing says which number is a stiffness and which is a torque. I want each `Row` to carry a short name, and the trace to print that name followed by the labelled values. The third row then reads "motor on with full grip: forward stiffness 1, sideways stiffness 1, motor torque 400 N m". The name gives the intent and the numbers give the exact setup, so I keep both. The numeric and boolean fields of the four rows keep their present values.

For gravity and braking, a short phrase is enough. The gravity trace can stream `g` between "gravity" and its unit, so it stays correct if another value joins the loop. A float such as 9.81f may print with more digits than the source shows, but the case is still unmistakable, and special formatting is not worth the code. `braked` has two values and only one torque behind it, so a conditional between two phrases says it directly. I write the units in plain ASCII inside the string literals, so the output does not depend on the terminal's encoding.

The grounded checks lose information in another way. `AllGrounded` and `AnyGrounded` return `bool`, so a failed `EXPECT_TRUE` on `AllGrounded` reports just false. One airborne wheel suggests a tilted kart or a wheel problem, while four airborne wheels suggest that the kart never landed. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, whose message is printed next to the actual value. If only the rear right wheel is off the ground, the message becomes "front left on the ground, front right on the ground, rear left on the ground, rear right in the air".

The alternative is to stream a description after each expectation, but every call would need to repeat it and a new one could easily forget it. Changing the return type puts the text in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. That is why the success results need the wheel states too: an `EXPECT_FALSE` on `AnyGrounded` fails exactly when the predicate succeeds, and that is when the reader wants to know which wheel touches. The conversion to `bool` is implicit, so the predicates would still work outside these macros too.

Both predicates can share one member that builds the description from `wheels`. The comment on that array fixes the order as front left, front right, rear left, rear right, so the names must follow it. Returning a `::testing::Message` avoids an extra include, since the friction trace already uses that type. The leading `::` matters, because this code lives in `rj`, where a plain `testing` finds the fixture's own `rj::testing` namespace.

The predicates keep the same loops and conditions, so they pass and fail on the same wheel states as before. No simulation input, tolerance or expected value changes. A separate test for the wording would pin down very little, because the text only appears when something else has already failed. What matters is that the file compiles and the existing cases keep checking the same things.

@@ -25,15 +25,26 @@
   void Drive(PhysicsWorld& w, float motor, float brake = 0.0f, float steer = 0.0f) {
     for (int i = 0; i < 4; ++i) w.SetWheelInputs(wheels[i], motor, brake, i < 2 ? steer : 0.0f);
   }
-  bool AllGrounded(const PhysicsWorld& w) const {
+  // Both checks carry the state of every wheel, so a failed expectation shows which ones touch.
+  ::testing::AssertionResult AllGrounded(const PhysicsWorld& w) const {
     for (WheelId id : wheels)
-      if (!w.WheelGroundContact(id).grounded) return false;
-    return true;
-  }
-  bool AnyGrounded(const PhysicsWorld& w) const {
+      if (!w.WheelGroundContact(id).grounded) return ::testing::AssertionFailure() << WheelStates(w);
+    return ::testing::AssertionSuccess() << WheelStates(w);
+  }
+  ::testing::AssertionResult AnyGrounded(const PhysicsWorld& w) const {
     for (WheelId id : wheels)
-      if (w.WheelGroundContact(id).grounded) return true;
-    return false;
+      if (w.WheelGroundContact(id).grounded) return ::testing::AssertionSuccess() << WheelStates(w);
+    return ::testing::AssertionFailure() << WheelStates(w);
+  }
+  // "front left on the ground, front right in the air, ...", in the order of `wheels`.
+  ::testing::Message WheelStates(const PhysicsWorld& w) const {
+    static constexpr const char* names[4] = {"front left", "front right", "rear left", "rear right"};
+    ::testing::Message states;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) states << ", ";
+      states << names[i] << (w.WheelGroundContact(wheels[i]).grounded ? " on the ground" : " in the air");
+    }
+    return states;
   }
 };
 
@@ -66,7 +77,7 @@
     const ColliderId floor = f.Floor();
     Kart k = MakeKart(f, {0, 1.0f, 0});
     f.Simulate(2.0f);
-    SCOPED_TRACE(g);
+    SCOPED_TRACE(::testing::Message() << "gravity " << g << " m/s^2");
     EXPECT_TRUE(k.AllGrounded(f.world));
     EXPECT_NEAR(f.world.BodyPosition(k.body).y, 0.8f, 0.02f);
     const WheelContact& c = f.world.WheelGroundContact(k.wheels[0]);
@@ -150,7 +161,7 @@
     const Vector3 start = f.world.BodyPosition(k.body);
     f.Simulate(2.0f);
     const float moved = (f.world.BodyPosition(k.body) - start).magnitude();
-    SCOPED_TRACE(braked);
+    SCOPED_TRACE(braked ? "brake torque 1500 N m on each wheel" : "no brake torque");
     if (braked) {
       EXPECT_LT(moved, 0.001f);
     } else {
@@ -165,12 +176,15 @@
   // Parked across a 10° side slope: sideways grip holds the kart, without it the kart slides at
   // about g·sin 10° = 1.70 m/s². Forward stiffness 0 leaves the motor without traction.
   struct Row {
+    const char* name;
     float forward, sideways, motor;
     bool slidesSideways, drives;
   };
   const Quaternion tilt = Quaternion::AngleAxis(10, {0, 0, 1});
-  for (Row r : {Row{1, 1, 0, false, false}, Row{1, 0, 0, true, false}, Row{1, 1, 400, false, true},
-                Row{0, 1, 400, false, false}}) {
+  for (Row r : {Row{"parked with full grip", 1, 1, 0, false, false},
+                Row{"parked without sideways grip", 1, 0, 0, true, false},
+                Row{"motor on with full grip", 1, 1, 400, false, true},
+                Row{"motor on without forward grip", 0, 1, 400, false, false}}) {
     WorldFixture f({0, -9.81f, 0});
     f.Collider(Box({50, 0.5f, 50}), tilt * Vector3(0, -0.5f, 0), {}, false, tilt);
     Kart k = MakeKart(f, tilt * Vector3(0, 0.82f, 0), tilt, r.forward, r.sideways);
@@ -178,7 +192,8 @@
     f.Simulate(1.5f);
     const Vector3 v = f.world.Velocity(k.body);
     const Vector3 side = tilt * Vector3::right();
-    SCOPED_TRACE(::testing::Message() << r.forward << " " << r.sideways << " " << r.motor);
+    SCOPED_TRACE(::testing::Message() << r.name << ": forward stiffness " << r.forward << ", sideways stiffness "
+                                      << r.sideways << ", motor torque " << r.motor << " N m");
     if (r.slidesSideways) EXPECT_LT(Vector3::Dot(v, side), -1.0f);
     else EXPECT_NEAR(Vector3::Dot(v, side), 0.0f, 0.01f);
     if (r.drives) EXPECT_GT(v.z, 4.0f);
@@ -194,7 +209,7 @@
   // by its 1 cm margin, so the kart stands 1 cm higher on it.
   std::vector<float> heights;
   for (ShapeType type : {ShapeType::TriangleMesh, ShapeType::ConvexHull}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE(type == ShapeType::TriangleMesh ? "ramp as a triangle mesh" : "ramp as a convex hull");
     WorldFixture f({0, -9.81f, 0});
     ColliderSettings ramp;
     ramp.shape.type = type;
